The rate file suite checks how the number texts of the edits parse, but not whether the editor would accept them for saving. MoneyEditFault and CountEditFault promise that an amount is saved exactly as typed or refused, and this suite has no check of that. A regression could turn a typed price into a neighbouring one unnoticed. Please cover which money texts are taken and which are refused, including amounts at the edge of float precision, and check that taken amounts and counts appear unchanged in the rule's line. Leave the wording of the refusals unchecked.

The suite's number test stops at parsing. It compares the result of ParseMoneyText and ParseCountText with the row's expectation, and then the value when the parse succeeds. That answers whether a text is a number, but not whether the editor may save it. RateFile.h keeps those questions apart: MoneyEditFault takes a decimal text only if it has at most two decimals and a rule's float carries the amount to the fen, and CountEditFault does the corresponding job for counts.

The gap matters because the two answers differ for money. The text "0.255" is a valid decimal, so ParseMoneyText accepts it, yet a rule's line writes money with two decimals and would show some other amount. The header says that nothing is ever rounded, so this text has to be refused by MoneyEditFault. I want one row in the parse table that shows the acceptance and one row elsewhere that shows the refusal.

Float precision gives the second kind of difference. From 131072 upwards, neighbouring floats are 1/64 apart, which is 0.015625 and therefore more than one fen. The text "131072.01" becomes the float 131072.015625, and with two decimals that reads 131072.02. Just below the boundary the spacing is 1/128, so "131071.99" becomes 131071.9921875 and still reads 131071.99. These two texts make a tight pair: one must be taken and the other refused.

A comparison of floats cannot tell these cases apart. QCOMPARE on floats is approximate, with a relative tolerance of about one in a hundred thousand, and at this size that tolerance is more than a whole yuan. A test that compared the value from MoneyEditFault with 131072.01f would pass even if the saved line showed a different fen. I therefore compare the amount as text, taken from what FormatRateLine writes, because that is what ends up in the file.

To do that I need a single field of a rule's line. A small helper, lineField, formats the rule, trims the line feed, splits at the bars and returns the field by index. The charge is field 2, the periods are field 3, the package is field 4 and the free limit is field 5, counted from the name as 0. The names used here contain no bar, so the split is reliable. Comparing whole lines would also work, but each expectation would then repeat parts that have nothing to do with the amount.

For money I prefer a separate table to more columns in numberTextsOfTheEdits. The existing table says what parses, and a further column would have to be filled in for each of its rows, including those for signs and blanks where it adds nothing. The new table, moneyEditsAreSavedAsTyped, has just the typed text and the amount expected in the line. An empty expectation means that the text is refused, which is unambiguous because a taken amount always has digits in the line.

The existing rows are still useful for refusals. A text that is not an amount cannot be taken, so for rows where money is false the test can require a non-empty fault from MoneyEditFault. That covers texts such as "1.2.3" and "-1" without writing them twice. For rows where money is true I assert nothing there, because "2147483647" parses as money but its nearest float is 2147483648, so acceptance does not follow from the parse.

Counts are simpler. CountEditFault takes one or more digits that fit an int, which is the same condition that ParseCountText has. So for each row of the table the fault must be empty exactly when count is true. When it is, I compare the value and also put it into m_invalid_timeval, so that field 5 of the line must show the same digits. For "2147483647" this means that the largest int reaches the line unchanged, while "2147483648" gives a fault.

Taken amounts should be checked in more than one member, because the rule holds money in three places: the handling charge, the price of a period and the package price. For the text ".5" the value 0.5 has to appear as "0.50" in field 2, as "0:00:00-0.50" in field 3 and as "180:0.50" in field 4. I set the package length to 180 seconds so that the package is a realistic one. Period 1 of the template starts at midnight, which gives the "0:00:00" in front of the price.

The remaining rows mark the limits of the promise. "0", "12", "0.5", "0.29" and "1." are ordinary entries that must stay usable, so that a stricter check cannot slip in unnoticed. "16777216" is 2^24 and exact as a float, so it is taken and shown as "16777216.00". "16777217" has no float of its own and falls back to 16777216, a whole yuan less, so it has to be refused even though it has no decimals.

I leave two things out on purpose. The texts of the faults are not compared, because the header promises only words for the operator and I would be guessing at the exact wording. I also make no check of the value that a refused text leaves behind, since the header says that it is set when the fault is empty and nothing about the other case. Both functions need a caption argument, so one shared constant supplies it.

For the program itself nothing changes; these are checks of behaviour that the header already states. Under the present lines, "131072.01" is not tried at all, and a MoneyEditFault that accepted it would go unnoticed by this table. Under the new lines, the parse table records that it is a decimal text, and the money table fails as soon as it is no longer refused. The comments at the top of the file and above the number table should say that the suite covers saving as well as parsing.

@@ -1,6 +1,7 @@
 // The rate file without a window: the lines written for rules, what reads
 // back and what is dropped, the order of periods, the checks that keep every
-// saved line loadable, and the number texts of the edits.
+// saved line loadable, the number texts of the edits, and that what the edits
+// take is saved as it was typed.
 #include <QTest>
 
 #include <limits>
@@ -30,6 +31,17 @@
 {
   STORE_TEXT(r->m_period_price[n].m_time, start);
   r->m_period_price[n].m_price = price;
+}
+
+// The caption given to the checks of the edits. The words of a fault are not compared, only
+// whether there is one.
+const QString kEditCaption = QStringLiteral("手续费");
+
+// One field of the rule's line, counted from the name as 0: 2 is the charge, 3 the periods, 4 the
+// package and 5 the free limit. The rule's name must hold no bar.
+QByteArray lineField(const RateInfo &r, int n)
+{
+  return FormatRateLine(r).trimmed().split('|').value(n);
 }
 
 }  // namespace
@@ -217,7 +229,9 @@
   }
 
   // Money texts allow one decimal point with digits on at least one side of it. Count texts allow
-  // digits only, within int. Neither allows a sign, a leading blank or an exponent.
+  // digits only, within int. Neither allows a sign, a leading blank or an exponent. A count text
+  // that parses may be saved; a money text that parses may still be refused, see
+  // moneyEditsAreSavedAsTyped.
   void numberTextsOfTheEdits_data()
   {
     QTest::addColumn<QString>("text");
@@ -227,6 +241,8 @@
     QTest::addColumn<int>("countValue");
     QTest::newRow("integer") << "12" << true << 12.0f << true << 12;
     QTest::newRow("decimals") << "0.25" << true << 0.25f << false << 0;
+    // A decimal text, though no amount that a rule's line can show.
+    QTest::newRow("three decimals") << "0.255" << true << 0.255f << false << 0;
     QTest::newRow("trailing point") << "1." << true << 1.0f << false << 0;
     QTest::newRow("leading point") << ".5" << true << 0.5f << false << 0;
     QTest::newRow("point alone") << "." << false << 0.0f << false << 0;
@@ -239,6 +255,8 @@
     QTest::newRow("int max") << "2147483647" << true << 2147483647.0f << true << 2147483647;
     // 2147483648 is 2^31, exact as a float but one past the int maximum.
     QTest::newRow("beyond int") << "2147483648" << true << 2147483648.0f << false << 0;
+    // Parsed to the nearest float, which is not within the same fen.
+    QTest::newRow("fen beyond float") << "131072.01" << true << 131072.01f << false << 0;
   }
   void numberTextsOfTheEdits()
   {
@@ -256,6 +274,58 @@
     QCOMPARE(ParseCountText(text, &c), count);
     if (count)
       QCOMPARE(c, countValue);
+
+    // What is no amount is refused by the money edit as well.
+    float amount = -1;
+    if (!money)
+      QVERIFY(!MoneyEditFault(text, kEditCaption, &amount).isEmpty());
+    // The count edit takes exactly the count texts, and the line shows the same digits.
+    int seconds = -1;
+    QCOMPARE(CountEditFault(text, kEditCaption, &seconds).isEmpty(), count);
+    if (count) {
+      QCOMPARE(seconds, countValue);
+      RateInfo r = rule("x", "010");
+      r.m_invalid_timeval = seconds;
+      QCOMPARE(lineField(r, 5), QByteArray::number(countValue));
+    }
+  }
+
+  // A money text is saved as the amount typed or refused, never rounded. "saved" is the amount as
+  // the rule's line writes it, empty for a text that is refused.
+  void moneyEditsAreSavedAsTyped_data()
+  {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("zero") << "0" << QByteArray("0.00");
+    QTest::newRow("integer") << "12" << QByteArray("12.00");
+    QTest::newRow("one decimal") << "0.5" << QByteArray("0.50");
+    QTest::newRow("two decimals") << "0.29" << QByteArray("0.29");
+    QTest::newRow("trailing point") << "1." << QByteArray("1.00");
+    QTest::newRow("leading point") << ".5" << QByteArray("0.50");
+    QTest::newRow("three decimals") << "0.255" << QByteArray();
+    // From 131072 on, neighbouring floats are 1/64 apart, which is more than a fen.
+    QTest::newRow("fen below 131072") << "131071.99" << QByteArray("131071.99");
+    QTest::newRow("fen above 131072") << "131072.01" << QByteArray();
+    // 16777216 is 2^24; the next whole number has no float of its own.
+    QTest::newRow("2^24") << "16777216" << QByteArray("16777216.00");
+    QTest::newRow("2^24 plus 1") << "16777217" << QByteArray();
+  }
+  void moneyEditsAreSavedAsTyped()
+  {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    float value = -1;
+    QCOMPARE(MoneyEditFault(text, kEditCaption, &value).isEmpty(), !saved.isEmpty());
+    if (saved.isEmpty())
+      return;
+    // Compared as texts: QCOMPARE takes large floats a fen apart for equal.
+    RateInfo r = rule("x", "010");
+    r.m_handling_charge = value;
+    r.m_period_price[0].m_price = value;
+    r.m_tao_price = {180, {}, 0, value};
+    QCOMPARE(lineField(r, 2), saved);
+    QCOMPARE(lineField(r, 3), "0:00:00-" + saved);
+    QCOMPARE(lineField(r, 4), "180:" + saved);
   }
 };
 
